The play tests cover moves, Undo and Solve, but their stated scope leaves out Redo. Add coverage that Redo puts an undone move back with the move's full animation, and is refused when there is nothing to redo, so that a regression there shows up.

The opening comment lists what these tests cover: selection rules, the ticks and frames of a move, Undo, Solve, sound switches and the clock. Redo is not in that list, although BoardView has a public RedoMove. That function is documented to put back the move Undo took back last with a move's animation, and to refuse when there is nothing to redo. It differs from Undo in one way that matters here: Undo settles the board at once, whereas Redo has to start the phase machine and the clock again.

I drive this through the view rather than through Puzzle::NextRedoBlocks and ApplyMove. The puzzle calls would only prove that the rows come back, while the animation, the clock and the refusal sound belong to the view. A single test on the two-ends board is enough, because its move is small and leaves blocks behind, so the win sound stays out of the way.

On a fresh board RedoMove should record exactly 133, the refusal sound. After clicks on block 5 of row 0 and block 0 of row 1, a commit and an Undo, the rows equal InitialRows. RedoMove should then give the rows that the commit gave, with the phase at PHASE_REMOVE_START and the clock running. From that phase a move takes 14 ticks to reach idle, and its last sound is 132, the slide. Once the move is back it is no longer there to redo, so another RedoMove should again record only 133 and leave the rows alone.

I check only the last sound of the redone move, because the header does not say whether Redo also plays a sound of its own at the moment it is asked for. Redo during Solve and Redo in the middle of an animation are separate rules, and I leave them out of this test. The opening comment has to name Redo as well, so that it still describes the file.

@@ -1,4 +1,4 @@
-// Playing the board: selection rules and sounds, the ticks and frames of a move, Undo, Solve, sound switches,
+// Playing the board: selection rules and sounds, the ticks and frames of a move, Undo, Redo, Solve, sound switches,
 // and the clock that runs only while something moves.
 #include "board_fixture.h"
 
@@ -325,6 +325,32 @@
     EXPECT_EQ(puzzle->Rows()[0].size(), 5u);
 }
 
+// The first Redo has nothing to put back, and neither has the last, once the move is on the board
+// again. The one between them runs the move's whole animation, ending with the slide sound 132.
+TEST_F(Play, RedoPutsTheUndoneMoveBackWithItsAnimation)
+{
+    UseTwoEndsBoard();
+    view->RedoMove();
+    EXPECT_EQ(Sounds(), (std::vector<int>{133}));
+    Click(5, 0);
+    Click(0, 1);
+    view->CommitSelection();
+    const RowSet moved = puzzle->Rows();
+    TicksToIdle();
+    view->UndoMove();
+    ASSERT_EQ(puzzle->Rows(), puzzle->InitialRows());
+    view->RedoMove();
+    EXPECT_EQ(puzzle->Rows(), moved);
+    EXPECT_EQ(view->Phase(), PHASE_REMOVE_START);
+    EXPECT_TRUE(view->ClockRunning());
+    EXPECT_EQ(TicksToIdle(), 14);
+    EXPECT_EQ(LastSound(), 132);
+    sounds.clear();
+    view->RedoMove();
+    EXPECT_EQ(Sounds(), (std::vector<int>{133}));
+    EXPECT_EQ(puzzle->Rows(), moved);
+}
+
 // Solve drops the player's selection and starts with a refresh; the loop counts only while idle,
 // recording the ticks on which the selection grows. The 5000-tick guard bounds the replay if it
 // never ends.
